Starting the local server can remove the socket of a server that is still alive, because any failure of the liveness check counts as proof that the old server has gone. The check can also hang when that server's connection queue is full. Start should replace an old socket only when the system refuses the connection, and otherwise fail promptly with a reason, leaving the socket in place.

SomeoneListens reduces two system calls to one bool. It returns false when socket() fails and also when connect() fails for any reason, and ClearStalePath takes that false as permission to unlink the path. Only one of those failures shows that nobody is there: ECONNREFUSED, which Linux gives for a socket file with no listener behind it. Other errors mean that the probe could not find out, so unlinking on them can cut a live server off from new clients. The probe socket is also blocking, and a blocking connect() on a Unix stream socket waits while the listener's backlog is full. If the other server is stuck and accepts nothing, start waits with it, possibly without end. shell/DdeService.cpp calls start, so that wait probably holds up the program's own startup.

Two inputs show the difference. Suppose a server is alive at the path and this process has no descriptors left. Today socket() fails with EMFILE, SomeoneListens returns false, and the live server's socket file is unlinked. With the change, the probe returns EMFILE and ClearStalePath fails with "cannot probe the old socket: " followed by the strerror text, before it reaches unlink. Now suppose the listener's backlog is full. Today connect() blocks. With SOCK_NONBLOCK it fails at once with EAGAIN, and ClearStalePath reports "another server is running at " and the path.

I let the probe return the error number, with 0 for an accepted connection, and leave the decision to ClearStalePath, which already holds the path and the error string. Keeping the bool and returning true on every doubtful error would be shorter, but it would claim that another server is running when the real trouble is, for example, a lack of descriptors. A send timeout on a blocking socket would bound the wait, but it needs an arbitrary duration, whereas the nonblocking connect() answers immediately. EAGAIN belongs with success because only a listening socket can have a full backlog.

The errno handling needs care. close() may overwrite errno, so the probe saves the connect() result before closing the descriptor, and ClearStalePath puts the saved value back into errno because SystemError reads it from there. If the socket file vanishes between lstat and the probe, connect() gives ENOENT and start fails with the new text. Today the same race ends in a failure at unlink, so only the message differs. A live datagram socket of the same user gives EPROTOTYPE. It is removed today and stays in place from now on, which is right, since something still holds it.

Tests should pin down that a socket file left by a closed listener is still replaced, and that an accepting server still produces the "another server is running at" message. A listener that never accepts, with its backlog filled by nonblocking connections, should make start return false without hanging. A bound datagram socket is an easy way to reach the doubtful case: start should return false with the probe message, and the file should still exist afterwards.

@@ -35,17 +35,21 @@
     return true;
 }
 
-// True when a server accepts connections at the path.
-bool SomeoneListens(const sockaddr_un& address)
-{
-    // The probe socket is blocking, so connect gives a definite answer: a socket file with no
-    // listener refuses the connection.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Tries to connect to the socket at the path: 0 when a server takes the connection, otherwise the
+// error number. ECONNREFUSED means that nobody listens there; EAGAIN means that a server listens
+// but its queue of waiting connections is full.
+int ProbeSocket(const sockaddr_un& address)
+{
+    // The probe socket is nonblocking, since a blocking connect would wait for a place in a full
+    // queue, without end if that server is stuck.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return errno;
+    int result = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        result = errno; // saved here, as close may change it
     ::close(fd);
-    return answered;
+    return result;
 }
 
 // Fail always returns false, so callers can return it directly. `error` may be null.
@@ -68,8 +72,15 @@
     // user's socket stays where it is.
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
         return Fail(error, "the socket path is taken by something else: " + path);
-    if (SomeoneListens(address))
+    const int probe = ProbeSocket(address);
+    if (probe == 0 || probe == EAGAIN)
         return Fail(error, "another server is running at " + path);
+    // Only a refused connection proves that the server has gone. After any other error it may still
+    // be alive, so its socket stays.
+    if (probe != ECONNREFUSED) {
+        errno = probe;
+        return Fail(error, SystemError("cannot probe the old socket"));
+    }
     if (::unlink(path.c_str()) != 0)
         return Fail(error, SystemError("cannot remove the old socket"));
     return true;
